The template round-trip tests for fills and frames do not cover enough properties. The gradient fill is checked only as the text an untouched fill writes and is never read back. Nothing reads back a glass fill's orientation or hatch, a brush fill's fore colour, or a frame's style, shadow switch and shadow colour. Losing one of these when a saved template is loaded would change how a report looks, and these tests would still pass. Please extend them so that these properties are set to non-default values, written, read into a fresh object and compared.

The round-trip tests exist to show that what a user sets on a fill or a frame survives being written to a template and read again. Their coverage is uneven. For the gradient, the only check is that a fresh TlvxGradientFill writes GradientStyle="gsHorizontal", so nothing is read back. For the brush, Style and BackColor are compared after reading, but ForeColor is not. The frame checks end with colours, widths and ShadowWidth, and do not look at Style, DropShadow or ShadowColor.

This matters because a template usually omits a property that still has its default. The gradient check shows this: the text of a fresh fill contains no StartColor and no EndColor. A colour property that is missing from the published list therefore leaves no trace in that check. It only shows when a non-default value is written and then read into a new object. The getters and drawing code would still work, and the loss would appear only in a reloaded report.

Take a gradient from clBlack to clWhite, the reverse of the defaults. Today no assertion covers it. If EndColor were dropped on reading, the loaded fill would keep clBlack and the test would still pass. With the new case, b.EndColor() is compared with clWhite and fails. I choose the reversed pair because each colour is then the other property's default, so a mix-up of the two defaults also shows. The case runs for all six gradient styles, since the style is written by name and each name has to be read back to the right value.

The glass fill gets a similar loop over its four orientations, with Blend at 0.25 and Hatch on. The default Blend is 0.5 and the default Hatch is false, so a lost attribute gives a visibly different value. The loop includes foHorizontal, which is the default: there the fresh target has to end up right whether or not the attribute is written. I leave the colour alone and expect clGray, which shows that the other attributes do not disturb it.

For the brush I add a separate loop instead of setting ForeColor on the existing bf. That way the fore colour is the only thing changed, and the test can also confirm that BackColor stays clNone. The two colours are clBlue and clBtnFace. The second is a system colour and therefore negative, so it goes through the sign handling of the number text, which clRed and clBlue never reach.

The frame needs more care, because setting its Style also sets the style of all four lines, and a line is stored only where it differs from its frame. So I set fsDouble on the frame and then fsDot on the top line. After reading, the frame and the left, right and bottom lines should be fsDouble, and the top line fsDot. This also pins the order of reading: if the frame's style were applied after the line's, the top line would come back as fsDouble. DropShadow is on, ShadowColor is clGray instead of the default clBlack, and ShadowWidth is expected to stay at its default of 4.

I considered asserting the complete template text in these cases. I prefer comparing values, because the purpose is that the setting survives, and exact text would also tie the tests to attribute order. The text is still useful when something fails, so the glass, gradient and frame cases attach it through SCOPED_TRACE.

Every case reads into a newly constructed object. That is deliberate: reading probably does not reset properties that are absent from the text, so reusing a target could hide a missing attribute behind an earlier value. The existing assertions stay as they are. The new cases use only setters and getters that the fills and the frame already declare, plus the roundTrip helper these tests already call, so no production code has to change.

@@ -121,9 +121,34 @@
     TlvxGlassFill fresh;
     const QString text = TlvxXMLSerializer(nullptr).ObjToXML(&fresh);
     EXPECT_FALSE(text.contains("Color"));
+    // The blend, the hatch and every orientation come back as well.
+    for (TlvxGlassFillOrientation o : {foVertical, foHorizontal, foVerticalMirror, foHorizontalMirror}) {
+        TlvxGlassFill a, b;
+        a.SetBlend(0.25);
+        a.SetHatch(true);
+        a.SetOrientation(o);
+        const QString written = roundTrip(&a, &b);
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_EQ(b.Orientation(), o);
+        EXPECT_EQ(double(b.Blend()), 0.25);
+        EXPECT_TRUE(b.Hatch());
+        EXPECT_EQ(b.Color(), clGray);
+    }
 
     TlvxGradientFill g;
     EXPECT_EQ(TlvxXMLSerializer(nullptr).ObjToXML(&g), " GradientStyle=\"gsHorizontal\"");
+    // Each colour is the other one's default here.
+    for (TlvxGradientStyle s : {gsHorizontal, gsVertical, gsElliptic, gsRectangle, gsVertCenter, gsHorizCenter}) {
+        TlvxGradientFill a, b;
+        a.SetStartColor(clBlack);
+        a.SetEndColor(clWhite);
+        a.SetGradientStyle(s);
+        const QString written = roundTrip(&a, &b);
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_EQ(b.StartColor(), clBlack);
+        EXPECT_EQ(b.EndColor(), clWhite);
+        EXPECT_EQ(b.GradientStyle(), s);
+    }
     TlvxBrushFill bf;
     EXPECT_EQ(TlvxXMLSerializer(nullptr).ObjToXML(&bf), "");
     bf.SetStyle(bsCross);
@@ -132,6 +157,14 @@
     roundTrip(&bf, &bf2);
     EXPECT_EQ(bf2.Style(), bsCross);
     EXPECT_EQ(bf2.BackColor(), clRed);
+    // A fore colour on its own, a (negative) system colour included.
+    for (TColor c : {clBlue, clBtnFace}) {
+        TlvxBrushFill a, b;
+        a.SetForeColor(c);
+        roundTrip(&a, &b);
+        EXPECT_EQ(b.ForeColor(), c);
+        EXPECT_EQ(b.BackColor(), clNone);
+    }
 }
 
 TEST(LvxFill, DifferenceText)
@@ -306,6 +339,22 @@
     EXPECT_EQ(double(g.BottomLine()->Width()), 0.5);
     EXPECT_EQ(double(g.TopLine()->Width()), 2.0);
     EXPECT_EQ(double(g.ShadowWidth()), 3.0);
+
+    // The frame's style, one line with a style of its own, and the shadow.
+    TlvxFrame h, k;
+    h.SetStyle(fsDouble);
+    h.TopLine()->SetStyle(fsDot);
+    h.SetDropShadow(true);
+    h.SetShadowColor(clGray);
+    const QString styled = roundTrip(&h, &k);
+    SCOPED_TRACE(styled.toStdString());
+    EXPECT_EQ(k.Style(), fsDouble);
+    EXPECT_EQ(k.TopLine()->Style(), fsDot);
+    for (TlvxFrameLine *l : {k.LeftLine(), k.RightLine(), k.BottomLine()})
+        EXPECT_EQ(l->Style(), fsDouble);
+    EXPECT_TRUE(k.DropShadow());
+    EXPECT_EQ(k.ShadowColor(), clGray);
+    EXPECT_EQ(double(k.ShadowWidth()), 4.0); // the default
 }
 
 TEST(LvxFrame, DifferenceText)
